When the reference picture is replaced or cleared while its style is still being analysed, the finished analysis is stored as the style of whatever reference is there now. The hosted image should follow the reference as it stands then, so that a result does not imitate a discarded picture.

setReference clears extractedStyle_ because a new picture has a style of its own. That does not help while an analysis is running, because the completion callback given to extractStyleFromImage assigns extractedStyle_ on success without asking which picture was analysed. It then goes straight on to requestGeminiImage. The old picture's style therefore returns after it was cleared, and it is attached to a different picture or to none.

The callback needs to know whether the reference is still the picture it was sent. I considered capturing referenceSerial_, but dropReference also advances that number when it starts decoding dropped bytes, before any picture has changed, so an undecodable drop would discard a valid style. QImage::cacheKey identifies the picture itself: copies share the key, while a separately loaded image has another. When the keys differ or no picture is left, I call generateWithGemini again instead of only skipping the assignment. The run the user asked for then continues with the current reference, just as the prompt is already read when the analysis ends.

Suppose picture A yields "soft watercolor" and the user switches to picture B before the answer arrives. Today extractedStyle_ becomes "soft watercolor" while B is the reference, and the image request follows. With the key check, that style is not stored and the run starts over, which should lead to an analysis of B. If the user clears the reference instead, the restarted run should find no picture and request an image from the prompt alone. If nothing changes, the keys match and the style is stored as before.

analyzingStyle_ has to be false before the restart, because a cleared reference starts no new analysis that would reset it later. A replacement costs one more analysis request, and another restart needs another change of reference. A failed analysis still ends the run through endHostedRunWithFailure. The comment in setReference also has to change, since it speaks only of the next generation. Tests should replace and clear the reference before the analysis answers, then check extractedStyleDescription and the prompt that is sent.

@@ -173,7 +173,8 @@
   ++referenceSerial_;
   referenceImagePath_ = std::move(path);
   referenceImage_ = std::move(image);
-  // A new picture has a style of its own: the next hosted generation analyses the one shown.
+  // A new picture has a style of its own: the next hosted generation analyses the one shown, and a
+  // run whose analysis of the former picture is under way starts over with it.
   extractedStyle_.clear();
   emit changed();
 }
@@ -342,7 +343,10 @@
     emit changed();
     QPointer<AIImageSheetModel> self(this);
     QPointer<Generator> generator(generator_);
-    gemini_->extractStyleFromImage(*referenceImage_, [self, generator](ai::ServiceResult<QString> result) {
+    // Copies of a picture share its key and another picture has another key, so this tells at the
+    // end whether the reference is still the picture that was analysed.
+    const qint64 pictureKey = referenceImage_->cacheKey();
+    gemini_->extractStyleFromImage(*referenceImage_, [self, generator, pictureKey](ai::ServiceResult<QString> result) {
       if (!result) {
         endHostedRunWithFailure(self, generator, result.error());
         return;
@@ -350,8 +354,15 @@
       const QString style = result.value();
       ConsoleLog::line(QStringLiteral("🎨 Style extracted: ") + ConsoleLog::outside(style.left(80)) + QStringLiteral("..."));
       if (!self) return;
+      self->analyzingStyle_ = false;
+      // The reference was replaced or cleared during the analysis: this style is not its own, so
+      // the run starts over with the reference as it is now.
+      const std::optional<QImage>& current = self->referenceImage_;
+      if (!current || current->cacheKey() != pictureKey) {
+        self->generateWithGemini();
+        return;
+      }
       self->extractedStyle_ = style;
-      self->analyzingStyle_ = false;
       emit self->changed();
       // The prompt is read when the analysis ends, so edits made during it go into the request.
       self->requestGeminiImage(self->prompt);
